When a check in the prettyJSON fuzz target fails, the process aborts without a word about which check it was. A wrong validity verdict, changed content, an unstable second pass and a wrong head all end the same way, so whoever picks up the crash has to replay the input in a debugger to learn what broke. Every failing check should say on stderr what went wrong, with the indent width and the figures that narrow it down. It must still abort, and the conditions being checked must stay as they are.

Each property in this fuzz target is guarded by an `if` whose body is a bare `std::abort()`. That is enough to make the fuzzer stop and keep the input, but it throws away everything the code knows at that moment. The simdjson comparison, the comparison of `valid` with `pretty.has_value()`, the white space comparison, the second pass and the head loop all end in the same signal. A stack trace with line numbers could separate them, but an optimising build can fold identical `std::abort()` calls together, and even an exact line does not give the values.

The values matter most in the loop over `n`. It tries seven line counts against one input, and its condition joins two faults: `head.text` differs from `expected`, or `head.hasMore` is wrong. The abort tells neither which `n` failed nor which half of the condition was true. The large-text branch has the same problem, since a false `hasMore` and a wrong number of line feeds are joined there too.

I want one small function that takes the name of the check, the indent width and a detail string, prints a single line to stderr and then calls `std::abort()`. Ending in the same abort keeps the failure visible to the fuzzer in the way it is today. Marking the function `[[noreturn]]` keeps the control flow as clear to the compiler as the direct calls do, which matters because `*pretty` is dereferenced after the checks. A macro in the style of `assert` would print the condition's text, but not the sizes or the line count, and it could be compiled out. Throwing an exception would only add a detour to the same end.

Three of the checks compare two texts, and printing them whole is a poor idea when a re-indented text can run to megabytes. A second helper therefore reports how many leading bytes agree and how long both texts are. It uses the form of `std::mismatch` that takes both end iterators, so texts of different lengths are safe. It also needs no special case for equal texts: if only `hasMore` is wrong, all three numbers are the same, and that points straight at the flag.

Take the text `[1,2]` with an indent width of 1. It re-indents to four lines, and the first two are `[` and ` 1,`, which makes 5 bytes with the line feed between them. Suppose `prettyJSONHead` returned those lines for `n` equal to 2 but with `hasMore` false. Today the process just aborts. With the change, the line names the head check and ends in "2 asked of 4, hasMore false, 5 bytes agree, 5 expected, 5 given". Likewise, if `{"a":1}` came back holding a 2 in place of the 1, the content check would report 5 bytes in agreement and 7 on each side.

The simdjson verdict needs a name of its own, because the `switch` consumes the error code directly and the `default` branch then has nothing to print. Once it is kept in `verdict`, `simdjson::error_message` can say why simdjson refuses a text that `isValidJSON` accepts. In the `SUCCESS` branch the size of the trimmed text is the useful figure, since 0 bytes separates the empty case from a refused text. The grouping of the cases stays as it is, including the error codes on which simdjson is not decisive.

Two details need care. The second pass may give no result at all, so I compare the optionals first and use an empty string only for the report, which then shows 0 bytes given. The stripped texts, the second result and the line feed count get names so that the report describes the very values that were compared instead of computing them again. The detail strings are built only inside failing branches, so a passing input does no formatting.

No condition becomes weaker, and inputs that pass today still pass silently. To confirm the messages, I would temporarily invert the conditions one at a time and check that the process prints the matching line and still aborts. A permanent test would need a deliberately broken formatter, which is more machinery than this target deserves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -79,6 +80,21 @@
 // which is all the product ever shows of a body.
 constexpr std::size_t largestPrettyOutput = 4 << 20;
 
+// How many leading bytes two texts that should be equal share, and their sizes.
+std::string agreement(std::string_view expected, std::string_view actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return std::to_string(at.first - expected.begin()) + " bytes agree, " +
+           std::to_string(expected.size()) + " expected, " + std::to_string(actual.size()) +
+           " given";
+}
+
+// Names the broken check on stderr, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void failCheck(const char* check, int indentWidth, const std::string& detail) {
+    std::fprintf(stderr, "PrettyJSONFuzzer: %s (indent width %d): %s\n", check, indentWidth,
+                 detail.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,10 +106,12 @@
     const bool valid = isValidJSON(trimmed);
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    switch (parser.parse(simdjson::padded_string(trimmed)).get(root)) {
+    const simdjson::error_code verdict = parser.parse(simdjson::padded_string(trimmed)).get(root);
+    switch (verdict) {
         case simdjson::SUCCESS:
             if (!valid || trimmed.empty()) {
-                std::abort();
+                failCheck("simdjson accepts an empty text or one isValidJSON refuses", indentWidth,
+                          std::to_string(trimmed.size()) + " bytes");
             }
             break;
         // simdjson refuses some valid texts with these: big numbers, escapes
@@ -104,34 +122,43 @@
             break;
         default:
             if (valid) {
-                std::abort();
+                failCheck("isValidJSON accepts a text simdjson refuses", indentWidth,
+                          simdjson::error_message(verdict));
             }
     }
     if (prettySizeBound(trimmed, indentWidth) > largestPrettyOutput) {
         if (valid) {
             const PrettyJSONHead head = prettyJSONHead(trimmed, indentWidth, 100);
-            if (!head.hasMore || std::count(head.text.begin(), head.text.end(), '\n') != 99) {
-                std::abort();
+            const auto lineFeeds = std::count(head.text.begin(), head.text.end(), '\n');
+            if (!head.hasMore || lineFeeds != 99) {
+                failCheck("the 100-line head of a large text is wrong", indentWidth,
+                          std::to_string(lineFeeds) + " line feeds, hasMore " +
+                              (head.hasMore ? "true" : "false"));
             }
         }
         return 0;
     }
     const std::optional<std::string> pretty = prettyJSON(input, indentWidth);
     if (valid != pretty.has_value()) {
-        std::abort();
+        failCheck(valid ? "prettyJSON refuses valid JSON" : "prettyJSON accepts invalid JSON",
+                  indentWidth, std::to_string(trimmed.size()) + " bytes");
     }
     if (!pretty) {
         return 0;
     }
     if (!isValidJSON(*pretty)) {
-        std::abort();
+        failCheck("the result is not valid JSON", indentWidth,
+                  std::to_string(pretty->size()) + " bytes");
     }
-    if (withoutSpaceOutsideStrings(trimmed) != withoutSpaceOutsideStrings(*pretty)) {
-        std::abort();
+    const std::string before = withoutSpaceOutsideStrings(trimmed);
+    const std::string after = withoutSpaceOutsideStrings(*pretty);
+    if (before != after) {
+        failCheck("the result differs beyond white space", indentWidth, agreement(before, after));
     }
     // Only white space outside strings changes, so a second pass changes nothing.
-    if (prettyJSON(*pretty, indentWidth) != pretty) {
-        std::abort();
+    const std::optional<std::string> again = prettyJSON(*pretty, indentWidth);
+    if (again != pretty) {
+        failCheck("a second pass differs", indentWidth, agreement(*pretty, again.value_or("")));
     }
     std::size_t lines = 1;
     for (char c : *pretty) {
@@ -151,7 +178,9 @@
         }
         const std::string expected = pretty->substr(0, cut);
         if (head.text != expected || head.hasMore != (n < lines)) {
-            std::abort();
+            failCheck("prettyJSONHead's first lines differ from prettyJSON's", indentWidth,
+                      std::to_string(n) + " asked of " + std::to_string(lines) + ", hasMore " +
+                          (head.hasMore ? "true, " : "false, ") + agreement(expected, head.text));
         }
     }
     return 0;
